Two tests, one on the named children of _root and one on the fields of getBounds, each spell out the same for..in loop that joins the listed names into a comma-terminated string. Have that loop written once, with both tests running the same script as today, so that the two cannot drift apart.

Both tests want the same thing from the script: a variable holding the names that for..in lists, in order, each followed by a comma. Each test sets the variable to an empty string, builds a separate body that appends register 0 and a comma with two nested kAdd2 additions, and then appends ForIn over its object. Only the variable name and the object differ: "names" over Var("_root") in one, "order" over the result of box.getBounds() in the other. The variable name is written three times in each copy, so a slip in one of them would leave the script building a different string from the one the test reads.

I want a small function in this file that takes the object expression and the variable name and returns the complete piece of script, including the initial empty string. Keeping the reset inside matters, because the appending body only makes sense after it. Sharing just the body would still leave each test to repeat the name and to pair the reset with the loop correctly. ForIn from the test script header stays as it is, since it is the general loop and takes any body.

The order of the actions has to stay the same. In the _root case the variable that collects the names is probably itself one of the properties listed, so it must still be set before the enumeration starts and must keep its name. The function therefore emits the reset first and the loop second, as both tests do now. For "order" over getBounds, the present script is expected to give "yMax,yMin,xMax,xMin,", and the shared form pushes the same actions in the same order, so the expected string is unchanged. For "names" over _root, a child called clip still contributes "clip,".

No expectation needs to change, and no new test is needed: the two existing ones exercise the shared loop with both kinds of object, a clip and a plain object returned by a method.

@@ -112,6 +112,15 @@
   EXPECT_EQ(r.Get("looseOther"), "false");
 }
 
+// name = the names for..in lists of `obj`, in its order, a comma after each.
+Actions ListNames(const Actions& obj, const std::string& name) {
+  Actions body;
+  Set(body, name, Bin(Var(name), Bin(Actions().PushRegister(0), Str(","), kAdd2), kAdd2));
+  Actions a;
+  Set(a, name, Str(""));
+  return a.Append(ForIn(obj, body));
+}
+
 TEST(Avm1ClipReferences, ForInListsEveryChildWithAName) {
   auto b = Movie();
   b.DefineShape(1, Square(200, kRed));
@@ -120,10 +129,7 @@
   b.PlaceObject2({.depth = 2, .characterId = 1, .name = "namedShape"});
   b.PlaceObject2({.depth = 4, .characterId = 5, .name = "clip"});
   Actions a;
-  Set(a, "names", Str(""));
-  Actions body;
-  Set(body, "names", Bin(Var("names"), Bin(Actions().PushRegister(0), Str(","), kAdd2), kAdd2));
-  a.Append(ForIn(Var("_root"), body));
+  a.Append(ListNames(Var("_root"), "names"));
   Set(a, "shapeIs", Member(Var("_root"), "namedShape"));
   b.DoAction(a.Stop()).ShowFrame();
   Played r(b);
@@ -395,10 +401,7 @@
   // for..in lists an object's properties newest first.
   auto b = TwoBoxes();
   Actions a;
-  Set(a, "order", Str(""));
-  Actions body;
-  Set(body, "order", Bin(Var("order"), Bin(Actions().PushRegister(0), Str(","), kAdd2), kAdd2));
-  a.Append(ForIn(Method(Var("box"), "getBounds", {}), body));
+  a.Append(ListNames(Method(Var("box"), "getBounds", {}), "order"));
   b.DoAction(a.Stop()).ShowFrame();
   Played r(b);
   EXPECT_EQ(r.Get("order"), "yMax,yMin,xMax,xMin,");
